The screen manager tests stay on the easy side of several limits. They read one mode index far past the list, always offer a mode that fits the game, and only ever leave the released state by asking for a window. The only rectangle without pixels has zero width. I want the boundary cases pinned down too: indexes right beside the mode list, a display with no usable mode, no display at all, failed and repeated full-screen requests, the whole first frame after a rebuild, and other empty rectangles. Present behaviour must stay as it is.

The contract of TScreenManager is mostly about what happens at its limits. The header says that a mode outside the list reads as all zeros, that a full-screen mode which cannot be set falls back to a window, and that the whole output is presented once after every mode build. The current checks touch each of these rules with one comfortable input. I want inputs that sit directly on the limits, because that is where a small slip in a comparison would hide.

The mode lookup is the clearest example. Today the out-of-range check is GetMode(9), and the list in that test holds three modes. A lookup that compared with `index > count` instead of `index >= count` would still answer 9 correctly, yet it would read past the end for 3. A lookup that forgot negative numbers would also pass. So I add GetMode(-1) and GetMode(screen.ModeCount()), and both must equal TDisplayMode{}. The value -1 is a realistic input, because CurrentMode() returns it for a window and ChosenMode() returns it when no mode fits.

The manager without a display is checked for its mode count, its chosen mode and its 16 bits, but it is never used after that. I let it present a frame, which must log "320x240@16 all", and then I release it and ask for a window again. The rebuilt surface must report 16 bits through its own BitCount(), so the check covers the surface itself and not just the stored number. That path matters because a rebuild has to cope with the null display a second time.

A display that exists but offers no usable mode is a different situation, and it deserves its own test. With the mode list cleared, ModeCount() must be 0 and ChosenMode() must be -1, but the output must still have 32 bits, since the desktop format is readable. This separates it from the null display, where 16 bits is right. Passing ChosenMode() to SetMode then means asking for the window that is already there, so Builds() must not move.

The same test covers modes that miss the minimum size by one pixel. The largest modes offered by the Display helper are 800x600. A game that needs 801x600 fails on width alone, and one that needs 800x601 fails on height alone. Both must end with no modes and with an output of the requested size. Using one dimension at a time is deliberate, because a check that looked at only one of them would pass if both were too large. I give the minimum and preferred sizes the same value, so the expected surface size does not depend on which of the two the manager uses.

For switching, the existing test shows that asking for the current window does nothing. The full-screen counterpart is missing. After the switch to mode 2, I ask for mode 2 again and expect Builds() to be exactly `builds + 1`. If the repeated request caused a rebuild, the value would be `builds + 2`. Placing this right after the first switch keeps the later check on the total meaningful, because that check still expects two rebuilds after the return to a window.

From the released state the test only asks for a window. I add a release followed by a full-screen request while full_screen_works is still false. The manager then has neither an earlier window nor an output to keep, so the fallback really has to build one. I expect mode -1, no full screen and a non-null output. I do not pin how many builds that takes or what the last value in `switches` is, because the header promises neither for a failed request.

After that I set full_screen_works to true and request mode 2 once more. It must succeed, with CurrentMode() at 2 and a final switch of true. This guards against a manager that records the refused index as current, since such a manager would treat the second request as a repeat and ignore it. It is also what a player would expect who tries full screen again after a temporary failure.

For presenting, the first frame after a build needs a non-empty dirty list to be a real test. If the frame has no dirty rectangles, nothing shows which rule wins. With the rectangle 0,0 to 10,10 the first entry must be "640x480@32 all", and the second call with the same list must give "640x480@32 0,0-10,10". I repeat the pair after a switch to full screen. The test first asserts that the chosen mode is 640x480 at 32 bits, so the expected text is the same whether the surface follows the mode or the game size.

The release sequence in that test adds one more detail. A frame presented while there is no output must log nothing, and it must not use up the whole frame that the next build owes. After SetMode(-1), the next frame therefore has to read "640x480@32 all" again. The expected list has five entries in total, so both a lost frame and an extra one would show up.

The remaining rectangles are one without height, 5,5 to 9,5, and one whose right and bottom lie before its left and top, 9,9 to 5,5. TRect::IsEmpty() is true for both, so neither may reach the output. Next to them I pass the single pixel from 639,479 to 640,480, which must survive because Right and Bottom are exclusive. I keep a valid rectangle in the list on purpose, and I leave aside a list made up solely of empty rectangles. A last call has a one-pixel transition and no dirty rectangles, and the transition must still be shown.

I considered giving TRecordingOutput stricter checks of its own, but its log already makes a wrong rectangle or an extra call visible in the comparison. All of this works with the existing fakes, so the helpers stay as they are. I also extend the opening comment, because it is where a reader learns what the tests cover.

@@ -3,6 +3,8 @@
  * choice and output depth follow the display, SetMode moves between a window (-1) and full screen
  * and rebuilds the output each time, Release drops the output (-2), and Present passes on only
  * changed rectangles. Each log entry reads width x height @ bits, then "all" or each rectangle.
+ * The limits are checked as well: indexes beside the mode list, no usable mode, no display, refused
+ * and repeated full-screen requests, the first frame after a rebuild, and rectangles without pixels.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,9 @@
   EXPECT_EQ(screen.GetMode(2), (TDisplayMode{800, 600, 32, 60}));
   // An index past the modes gives an empty mode.
   EXPECT_EQ(screen.GetMode(9), TDisplayMode{});
+  // So do the indexes right beside the list: -1 and the first one past the end.
+  EXPECT_EQ(screen.GetMode(-1), TDisplayMode{});
+  EXPECT_EQ(screen.GetMode(screen.ModeCount()), TDisplayMode{});
   EXPECT_EQ(screen.CurrentMode(), -1);
   EXPECT_FALSE(screen.IsFullScreen());
   ASSERT_NE(screen.Output(), nullptr);
@@ -71,6 +76,42 @@
   EXPECT_EQ(none.ModeCount(), 0);
   EXPECT_EQ(none.ChosenMode(), -1);
   EXPECT_EQ(none.OutputBitCount(), 16);
+  // It is still a working window: it presents, and it can be rebuilt after Release.
+  EXPECT_EQ(none.GetMode(0), TDisplayMode{});
+  EXPECT_EQ(none.CurrentMode(), -1);
+  none.Present({}, TRect{});
+  EXPECT_EQ(out.presents, std::vector<std::string>{"320x240@16 all"});
+  none.Release();
+  none.SetMode(-1);
+  ASSERT_NE(none.Output(), nullptr);
+  EXPECT_EQ(none.Output()->BitCount(), 16);
+}
+
+TEST(ScreenManager, StaysWindowedWithoutAUsableMode) {
+  TFakeDisplay bare = Display(32, 0xFF0000, 0xFF00, 0xFF);
+  bare.modes.clear();
+  TRecordingOutput out;
+  TScreenManager screen(&bare, &out, 640, 480, 640, 480);
+  EXPECT_EQ(screen.ModeCount(), 0);
+  EXPECT_EQ(screen.ChosenMode(), -1);
+  // The depth still follows the desktop, unlike the 16 bits used without a display.
+  EXPECT_EQ(screen.OutputBitCount(), 32);
+  // With no mode to choose, the chosen mode is the window that is already there.
+  const int builds = screen.Builds();
+  screen.SetMode(screen.ChosenMode());
+  EXPECT_EQ(screen.Builds(), builds);
+  EXPECT_FALSE(screen.IsFullScreen());
+
+  // The largest modes are 800x600: one pixel short in width, then in height.
+  TFakeDisplay d = Display(32, 0xFF0000, 0xFF00, 0xFF);
+  TScreenManager wide(&d, &out, 801, 600, 801, 600);
+  EXPECT_EQ(wide.ModeCount(), 0);
+  ASSERT_NE(wide.Output(), nullptr);
+  EXPECT_EQ(wide.Output()->Width(), 801);
+  TScreenManager tall(&d, &out, 800, 601, 800, 601);
+  EXPECT_EQ(tall.ModeCount(), 0);
+  ASSERT_NE(tall.Output(), nullptr);
+  EXPECT_EQ(tall.Output()->Height(), 601);
 }
 
 TEST(ScreenManager, SwitchingRebuildsAndFallsBackToAWindow) {
@@ -83,6 +124,8 @@
   screen.SetMode(screen.ChosenMode());
   EXPECT_TRUE(screen.IsFullScreen());
   EXPECT_EQ(screen.CurrentMode(), 2);
+  screen.SetMode(2);  // the current mode again: no second rebuild
+  EXPECT_EQ(screen.Builds(), builds + 1);
   EXPECT_EQ(out.switches.back(), true);
   screen.SetMode(-1);
   EXPECT_FALSE(screen.IsFullScreen());
@@ -101,6 +144,18 @@
   // From the released state, asking for a window builds an output again.
   screen.SetMode(-1);
   EXPECT_NE(screen.Output(), nullptr);
+  // full_screen_works is still false: a refused request from the released state builds a window.
+  screen.Release();
+  screen.SetMode(2);
+  EXPECT_EQ(screen.CurrentMode(), -1);
+  EXPECT_FALSE(screen.IsFullScreen());
+  EXPECT_NE(screen.Output(), nullptr);
+  // A refused mode is not remembered as current, so the same request can succeed later.
+  out.full_screen_works = true;
+  screen.SetMode(2);
+  EXPECT_EQ(screen.CurrentMode(), 2);
+  EXPECT_TRUE(screen.IsFullScreen());
+  EXPECT_EQ(out.switches.back(), true);
 }
 
 TEST(ScreenManager, PresentsChangedRectanglesOnly) {
@@ -119,5 +174,37 @@
   EXPECT_EQ(out.presents.size(), 3u);
 }
 
+TEST(ScreenManager, PresentsTheWholeOutputOnceAfterEachBuild) {
+  TFakeDisplay d = Display(32, 0xFF0000, 0xFF00, 0xFF);
+  TRecordingOutput out;
+  TScreenManager screen(&d, &out, 640, 480, 640, 480);
+  const std::vector<TRect> changed = {{0, 0, 10, 10}};
+  screen.Present(changed, TRect{});  // whole, although only a corner changed
+  screen.Present(changed, TRect{});
+  // The chosen mode has the window's size and depth, so the log reads the same in full screen.
+  ASSERT_EQ(screen.GetMode(screen.ChosenMode()), (TDisplayMode{640, 480, 32, 60}));
+  screen.SetMode(screen.ChosenMode());
+  screen.Present(changed, TRect{});
+  screen.Present(changed, TRect{});
+  screen.Release();
+  screen.Present(changed, TRect{});  // no output: nothing, and the next build still owes a whole frame
+  screen.SetMode(-1);
+  screen.Present(changed, TRect{});
+  EXPECT_EQ(out.presents, (std::vector<std::string>{"640x480@32 all", "640x480@32 0,0-10,10", "640x480@32 all",
+                                                    "640x480@32 0,0-10,10", "640x480@32 all"}));
+}
+
+TEST(ScreenManager, DropsRectanglesWithoutPixels) {
+  TFakeDisplay d = Display(32, 0xFF0000, 0xFF00, 0xFF);
+  TRecordingOutput out;
+  TScreenManager screen(&d, &out, 640, 480, 640, 480);
+  screen.Present({}, TRect{});
+  // No height, then reversed edges; the single pixel in the last corner stays.
+  screen.Present({{5, 5, 9, 5}, {9, 9, 5, 5}, {639, 479, 640, 480}}, TRect{});
+  screen.Present({}, TRect{100, 100, 101, 101});  // a transition needs no changed rectangle
+  EXPECT_EQ(out.presents, (std::vector<std::string>{"640x480@32 all", "640x480@32 639,479-640,480",
+                                                    "640x480@32 100,100-101,101"}));
+}
+
 }  // namespace
 }  // namespace kest
